When memory runs out while the rates or the quality are being set, the converter is left without its buffers or its coefficient table. Passing the same values again returns early and does not try again. Setting the same rates or quality should retry what is missing, and report the memory error if that fails too. When nothing is missing, it should still only reset the stream.

Both SetSamplingRates and SetQuality call ClearStream, return at once if the arguments match design_, and otherwise run Redesign and SizeBuffers. The early return takes a matching design as proof that the converter is complete. That is wrong after a memory failure, because Redesign stores the new design before it builds the table, and SizeBuffers frees all the buffers when one allocation fails. design_ then holds the requested values while the things made from it are absent.

Take a converter that is moved to 44100 and 48000 while memory is short, so that SizeBuffers fails and the call gives NUVSRC_ERR_MEMORY, which is -3. Memory is freed and the caller passes 44100 and 48000 again. Under the present lines the comparison is true, so the function returns and the code is probably 0, yet output_buffer_ is still null. The only way out through this setter is a detour over different rates. With the new lines the second call finds the buffers missing and runs SizeBuffers. It gives 0 if the allocation succeeds and -3 if it does not.

I test the two parts separately instead of simply running both steps again. If only the buffers are missing, the table may be a large one shared with clones, and Redesign would release this converter's share and build a second copy. If only the table is missing, the converter computes coefficients on demand and its buffers are sound. Because the design comes out the same, the buffers still fit it and SizeBuffers is not needed. A flag recording the failure would need a new member and would have to be kept in step, whereas the null pointers already carry the information: table_.rows is null when StartTable gave up, and output_buffer_ is null after FreeBuffers.

A table is missing only if keeps_table is set, since equal rates and tables above the memory limit rightly have none. Buffers are missing only if the design has a positive down. A converter fresh from Make has no rates yet but already has the default quality of 10, so SetQuality(10) on it must not start sizing buffers for an output rate of 0. A clone whose own buffers could not be allocated benefits as well, because it carries the source's design and can now be repaired by setting the rates it already has. A caller will notice one difference: a repeated call that runs short again reports its message and code again, and a retried table costs the time of starting its build.

A test should make the table allocation fail once, set the same quality again with memory available, and check that the code is 0 and the table exists. The same check belongs to the buffers through SetSamplingRates. It should also confirm that repeating the values on a complete converter leaves the table and buffer pointers as they are, and that a buffer retry leaves a table shared with a clone in place.

@@ -134,6 +134,21 @@
     return design_.memory_limit;
 }
 
+namespace {
+
+// Whether the design keeps a table that is not there: its memory ran out.
+bool TableMissing(const nuvsrc::Design& d, const nuvsrc::CoefficientTable& table) {
+    return d.keeps_table && table.rows == nullptr;
+}
+
+// Whether the buffers of a design are not there: their memory ran out. A
+// converter that has no rates yet needs none.
+bool BuffersMissing(const nuvsrc::Design& d, const double* output_buffer) {
+    return d.down > 0 && output_buffer == nullptr;
+}
+
+}  // namespace
+
 void NuvSamplingRateConverter::SetSamplingRates(int32_t input_rate, int32_t output_rate,
                                                 int32_t* err) {
     Call call(this, err);
@@ -143,9 +158,14 @@
         return;
     }
     ClearStream();
-    if (input_rate == design_.input_rate && output_rate == design_.output_rate) return;
-    Redesign(nuvsrc::MakeDesign(input_rate, output_rate, design_.quality, design_.memory_limit));
-    SizeBuffers();
+    // The same rates again retry only what an earlier call had no memory for;
+    // a table that is there stays shared with the clones.
+    const bool same = input_rate == design_.input_rate && output_rate == design_.output_rate;
+    if (!same || TableMissing(design_, table_)) {
+        Redesign(
+            nuvsrc::MakeDesign(input_rate, output_rate, design_.quality, design_.memory_limit));
+    }
+    if (!same || BuffersMissing(design_, output_buffer_)) SizeBuffers();
 }
 
 void NuvSamplingRateConverter::GetSamplingRates(int32_t* input_rate, int32_t* output_rate,
@@ -163,10 +183,13 @@
         return;
     }
     ClearStream();
-    if (quality == design_.quality) return;
-    Redesign(
-        nuvsrc::MakeDesign(design_.input_rate, design_.output_rate, quality, design_.memory_limit));
-    SizeBuffers();
+    // As for the rates: the same quality again retries only what is missing.
+    const bool same = quality == design_.quality;
+    if (!same || TableMissing(design_, table_)) {
+        Redesign(nuvsrc::MakeDesign(design_.input_rate, design_.output_rate, quality,
+                                    design_.memory_limit));
+    }
+    if (!same || BuffersMissing(design_, output_buffer_)) SizeBuffers();
 }
 
 int32_t NuvSamplingRateConverter::GetQuality(int32_t* err) {
